A clean can forget TEMP folders that still hold files. The list that command-line runs leave behind passes through the session, which remembers 48 folders at most, so folders beyond that can drop out without being emptied. `clean()` also deletes the list when some files could not be removed, or when a folder exists but cannot be listed. Unpacked files then stay on disk with nothing pointing to them. Folders named in the list should be considered whatever their number, and those two kinds of unfinished folder should stay listed for the next clean. Refused folders are handled as today.

The list of left folders is the only thing that carries a TEMP folder from one run of the program to a later one. At present `takeOverLeftFolders()` reads that file line by line and hands each line to `session_.recordSessionTempFolder()`. Both `leaveFoldersForLater()` and `clean()` then look only at `session_.sessionTempFolders()`. Whatever the session does not hold is invisible to both of them.

The session's list is an array of 48 entries, and its contract says it remembers 48 folders at most. A folder handed over when the array is full is therefore probably ignored. In `leaveFoldersForLater()` this matters because the file is rewritten from the session alone, so the folders that did not fit vanish from it. In `clean()` it matters because `fs::removeFile(leftFoldersFile())` runs after the loop, whether or not each line of the file had its turn.

The second loss has nothing to do with the limit. `clean()` adds the result of `removeFromTemp(temp, names)` to `removed` and never compares it with `names.size()`. If the folder is write-protected or a share refuses the deletion, some files stay, yet the list is deleted all the same. The session still knows the folder until the run ends, so the clean at exit can try once more, but after that nothing remembers it. A folder that cannot be listed probably fares the same: `removableInTemp()` presumably returns no names for it, and the loop takes that as nothing to do.

Raising the limit is not open to me, since the array belongs to the session and its size is a shared constant, and a larger number would only move the problem. I prefer to treat the file as a source in its own right. A helper, `foldersToEmpty()`, builds a vector from the session's folders first and then from the file's folders that are not there yet. Both functions work from that vector, so the session's limit no longer decides which listed folders count. Putting the session first also keeps the order the file most likely has now, because folders taken over are presumably appended after those of the run.

I compare folders through `fs::asFolder()`, which gives a path exactly one '/' at its end. I have not checked whether the session stores a folder exactly as it is given. If it adds a slash, a plain string comparison would see `/tmp/a` and `/tmp/a/` as two folders, and a refused one would appear twice in the message. The first spelling met is the one that is kept. The comparison is quadratic in the number of folders, which is harmless for a list of this kind.

In `clean()` I keep the call to `takeOverLeftFolders()`, although the vector reads the file again. The session then goes on knowing those of the folders it has room for, so a clean from the menu followed by the one at exit still covers these both times. Reading a small text file twice is a fair price for that. In `leaveFoldersForLater()` the call has no purpose left, because the run is ending and the vector already contains what the file names.

The loop now collects the folders that are still to be emptied in `unfinished`. One goes in when `removeFromTemp()` returns fewer than `names.size()`. One also goes in when there are no names, the folder cannot be read and it still exists. I ask `fs::isReadableDirectory()` first, so an ordinary empty folder costs one extra check and not two. A folder that no longer exists is dropped, as it is now, since otherwise deleted folders would stay on the list for good. If `unfinished` is empty the file is removed as before; otherwise it is rewritten with exactly those folders.

Take a left file with 50 different folders and an empty session. Under the present lines the session takes 48 of them, the loop visits those 48, and the file is deleted with two folders probably never visited. Under the new lines the vector has 50 entries and the loop visits all of them. Now take one folder with three removable files, one of which cannot be deleted. `removeFromTemp()` returns 2 in both versions, and `clean()` returns 2 in both. Today the list is gone afterwards, whereas with the new lines it names that folder, and the next clean tries the third file again.

Refused folders do not go into `unfinished`. The user is told about them in the existing message, and listing them again would bring the same box back in every later run. I also add no message for files that could not be deleted: `clean()` runs at exit too, and a box at each exit about a share that is briefly unavailable would be a nuisance. If rewriting the list fails, the old file presumably stays in place, since the write is atomic. That is harmless, because folders already emptied simply yield no names next time.

The file format stays as it is: one folder per line, ended with "\r\n" and passed through `text::encodeTextFile()`. Reading and writing move into `readFolderList()` and `writeFolderList()` so that the format is defined in one spot. Blank lines are now skipped on reading and no longer handed to the session. `clean()` already ignores empty entries, so no folder is lost by that.

Tests should pin down a left file with more than 48 existing folders, each holding a file, where `clean()` empties every one and the list is gone afterwards. The same number should survive `leaveFoldersForLater()`. Another test should make a folder read-only, check that the list still names it after a clean, restore the permissions and check that a second clean empties it and removes the list. That one has to be skipped when run as root, because root can delete there anyway. A folder that is named in the list but no longer exists should leave no list behind.

@@ -1,5 +1,6 @@
 #include "core/app/TempFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -23,6 +24,42 @@
     for (const std::string* p :
          {&f.renameOkFolder, &f.renameFailedFolder, &f.duplicateFolder, &f.saveFolder})
         if (!p->empty()) out.push_back(*p);
+}
+
+// The folders the file at `path` names, one on each line; none when there is no such file.
+std::vector<std::string> readFolderList(const std::string& path) {
+    std::vector<std::string> folders;
+    const auto bytes = fs::readFile(path);
+    if (!bytes) return folders;
+    std::istringstream lines(text::decodeTextFile(*bytes));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) folders.push_back(line);
+    }
+    return folders;
+}
+
+void writeFolderList(const std::string& path, const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& f : folders) text += f + "\r\n";
+    fs::writeFileAtomically(path, text::encodeTextFile(text));
+}
+
+// The TEMP folders of the run, then those of `leftFile` that are not among them: the session
+// remembers a limited number, the file may name more. Each folder once, with or without its
+// '/' at the end.
+std::vector<std::string> foldersToEmpty(const HardwareSession& session,
+                                        const std::string& leftFile) {
+    std::vector<std::string> all;
+    const auto add = [&all](const std::string& folder) {
+        const auto same = [&folder](const std::string& known) {
+            return fs::asFolder(known) == fs::asFolder(folder);
+        };
+        if (!folder.empty() && std::none_of(all.begin(), all.end(), same)) all.push_back(folder);
+    };
+    for (const std::string& f : session.sessionTempFolders()) add(f);
+    for (const std::string& f : readFolderList(leftFile)) add(f);
+    return all;
 }
 
 }  // namespace
@@ -50,41 +87,45 @@
 }
 
 void TempFolders::takeOverLeftFolders() {
-    const auto bytes = fs::readFile(leftFoldersFile());
-    if (!bytes) return;
-    std::istringstream lines(text::decodeTextFile(*bytes));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        session_.recordSessionTempFolder(line);
-    }
+    for (const std::string& f : readFolderList(leftFoldersFile()))
+        session_.recordSessionTempFolder(f);
 }
 
 void TempFolders::leaveFoldersForLater() {
-    takeOverLeftFolders();
-    std::string text;
-    for (const std::string& f : session_.sessionTempFolders())
-        if (!f.empty()) text += f + "\r\n";
-    fs::writeFileAtomically(leftFoldersFile(), text::encodeTextFile(text));
+    writeFolderList(leftFoldersFile(), foldersToEmpty(session_, leftFoldersFile()));
 }
 
 int TempFolders::clean() {
+    // The session goes on knowing the left folders it has room for, for a later clean of the run.
     takeOverLeftFolders();
+    const std::vector<std::string> folders = foldersToEmpty(session_, leftFoldersFile());
     // Resolved once, and only when there is something to remove: on a share each folder
     // resolved is a look at the disk for each part of its path.
     std::optional<std::vector<std::string>> kept;
     int removed = 0;
     std::string refused;
-    for (const std::string& temp : session_.sessionTempFolders()) {
-        if (temp.empty()) continue;
+    std::vector<std::string> unfinished;  // left to the next clean
+    for (const std::string& temp : folders) {
         const std::vector<std::string> names = removableInTemp(temp);
-        if (names.empty()) continue;
+        if (names.empty()) {
+            // A folder that is there but cannot be listed may still hold files.
+            if (!fs::isReadableDirectory(temp) && fs::directoryExists(temp))
+                unfinished.push_back(temp);
+            continue;
+        }
         if (!kept) kept = resolvedFolders(keptFolders());
-        if (holdsKeptFolder(temp, *kept))
+        if (holdsKeptFolder(temp, *kept)) {
             refused += "\n" + temp;
-        else
-            removed += removeFromTemp(temp, names);
+            continue;
+        }
+        const int gone = removeFromTemp(temp, names);
+        removed += gone;
+        if (static_cast<std::size_t>(gone) < names.size()) unfinished.push_back(temp);
     }
-    fs::removeFile(leftFoldersFile());
+    if (unfinished.empty())
+        fs::removeFile(leftFoldersFile());
+    else
+        writeFolderList(leftFoldersFile(), unfinished);
     if (!refused.empty())
         prompter_.inform(
             "次のTEMPフォルダはプログラムやROMなどのフォルダを含むため、消去しませんでした。" +
